The recovery list tests say little about what recovery reports and about ordinary entries. When an entry is refused, the result of the recovery and its report lines go unchecked, and nobody checks that a discard leaves the original alone. For entries as a rewrite records them, the tests should also cover two originals sharing one safety file, a backup that restores its original and stays, discarding such entries, and a list where a refused entry sits beside a good one. A user relies on exactly this after a crash, so a regression there should fail a test.

The loop over the crafted entries tries each line once with `recoverPending` and once with `discardPending`. In the restore branch the result is thrown away with a `(void)` cast. What remains is that the victim still reads "public text\n" and that the entry is still pending. A `recoverPending` that left the file alone but returned true would pass, although the user would then be told that everything is back in place. The `lines` vector is passed in but never looked at there.

The contract in the recovery list's header is precise enough to test against. `recoverPending` returns true when every file was restored, and both functions give one report line per entry. `discardPending` returns false only when the list could not be updated, deletes the safety copies and keeps backups. My expectations come from those statements and from what the existing checks already establish, not from the wording of any report line, which I leave open.

The unknown kind 'X' needs care. The present check expects `pendingRecoveries` to give 0 entries for it and 1 for the other kinds. The header does not spell out what `recoverPending` returns or reports for a list that holds only such a line, so I do not want to pin that down. I name the distinction once as `isEntry` and use it for the pending count, the result and the report lines. For 'X' the condition `restored && isEntry` is false whatever comes back, and the line count is not checked.

Take the entry whose safety copy lies outside the safety directory. Under the present lines it passes if the victim is unchanged and 1 entry is pending, whatever `recoverPending` returned and whether `lines` holds 0 or 5 texts. Under the new lines the result must be false and `lines` must hold exactly 1 text, while the pending count stays at 1. The check that the victim is unchanged moves behind the branch, so it now runs after a discard as well. Discarding means forgetting an entry, so the original must not be written then either.

The good side is thinner. The entry at the end of the test checks that the content comes back, that nothing is pending and that the used safety copy is gone. It is an entry on its own, and it goes only through `recoverPending`. That leaves the case where one entry is refused and the next one is sound. An implementation that gave up at the first refusal would do harm here, because one bad line would block the recovery of every file after it. I therefore put the refused entry first in the mixed list, as a backup line without identity, and the sound one second.

For that mixed list the result must be false, since one file was not restored, and there must be 2 report lines. `other` keeps "public text\n" while `victim` gets "earlier content\n", which is 16 bytes and matches the recorded length. Exactly one entry may remain, and I compare its `original` with `other`. A count alone would also accept the wrong entry being forgotten.

The header also says that the safety copies of a batch share one file, which is why entries carry an offset and a length. The new test therefore writes "one\nsecond\n" to a single safety file and records bytes 0 to 4 for `a` and 7 bytes from offset 4 for `b`. Recovering must give "one\n" and "second\n". Deleting the shared file right after the first original is restored would leave `b` as "torn", and the test would catch it. Mixing up the offsets would show as well, because the two segments differ in length and content.

The same list holds a backup entry for `c`, whose copy contains "third\n". Recovering must put that text back and leave the backup file in place. I run the same three entries through `discardPending` too, where all three originals must still read "torn". In both rounds the call returns true, there are 3 report lines, no entry is pending, the shared safety file is gone and the backup still reads "third\n". Running both functions over one set of files makes the difference between them plain, and each round writes its files afresh, so the second does not depend on what the first left behind.

Each sound entry needs the device and inode of its copy. `listLine` takes an identity from its caller, which suits the crafted entries because some of them need wrong or missing ones. For sound entries I add a small `recordedLine` that reads the status of the copy on disk and passes it on to `listLine`. I considered writing these entries through `RecoveryList::add` instead, but then a fault in the writer could hide a fault in the reader, and the rest of this test builds its lines by hand too. If the status call fails, the helper reports it with the path of the copy.

I stay away from some neighbouring questions. What happens to a shared safety file when only one of its originals can be restored is probably that it stays, but the header does not state it, so a test would rest on a guess. The comment above the existing test has to mention the refused entry beside the good one. No production code has to change, since every expectation follows from the documented behaviour.

@@ -20,10 +20,19 @@
     return line + '\n';
 }
 
+// The line a rewrite records for a copy that is on disk now: with the copy's own identity.
+std::string recordedLine(char kind, const std::string& original, const std::string& copy, int64_t offset,
+                         int64_t length)
+{
+    FileStatus identity;
+    EXPECT_TRUE(realFileSystem().status(copy, &identity)) << copy;
+    return listLine(kind, original, copy, offset, length, &identity);
+}
+
 // The recovery list is read as hostile: a crafted entry must neither make --recover copy
 // some file over another nor make --discard-recovery delete a file that is not one of the
 // safety copies. Each crafted entry is tried alone, then one that the program would have
-// written, which must still restore.
+// written, which must still restore, also when the list holds a refused one beside it.
 TEST(RecoveryList, RestoresAndDeletesOnlyTheCopiesItRecorded)
 {
     DataTempDir dir;
@@ -61,18 +70,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool isEntry = c.line[0] != 'X'; // a line of an unknown kind is no entry
         for (const bool restore : {true, false}) {
             writeFile(victim, "public text\n");
             writeFile(data + kRecoveryListName, c.line);
             std::vector<std::string> lines;
             if (restore) {
-                (void)recoverPending(realFileSystem(), realFileOps(), data, &lines);
-                EXPECT_EQ(readFile(victim), "public text\n");
-                EXPECT_EQ(pendingRecoveries(data).size(), c.line[0] == 'X' ? 0u : 1u) << "the entry stays";
+                const bool restored = recoverPending(realFileSystem(), realFileOps(), data, &lines);
+                EXPECT_FALSE(restored && isEntry) << "the file was not restored";
+                EXPECT_EQ(pendingRecoveries(data).size(), isEntry ? 1u : 0u) << "the entry stays";
             } else {
                 EXPECT_TRUE(discardPending(realFileSystem(), realFileOps(), data, &lines));
                 EXPECT_TRUE(pendingRecoveries(data).empty());
             }
+            if (isEntry)
+                EXPECT_EQ(lines.size(), 1u) << "one report line per entry";
+            EXPECT_EQ(readFile(victim), "public text\n");
             EXPECT_EQ(readFile(c.kept), secretText);
             EXPECT_EQ(readFile(secret), secretText);
         }
@@ -91,6 +104,54 @@
     EXPECT_TRUE(pendingRecoveries(data).empty());
     FileStatus gone;
     EXPECT_FALSE(realFileSystem().status(own, &gone)) << "the used safety copy is deleted";
+
+    // A refused entry stays, and does not keep the one after it from being restored.
+    const std::string other = dir.path() + "other";
+    writeFile(other, "public text\n");
+    writeFile(own, "earlier content\n");
+    writeFile(victim, "torn");
+    writeFile(data + kRecoveryListName,
+              listLine('B', other, secret, 0, n, nullptr) + recordedLine('S', victim, own, 0, 16));
+    std::vector<std::string> mixedLines;
+    EXPECT_FALSE(recoverPending(realFileSystem(), realFileOps(), data, &mixedLines));
+    EXPECT_EQ(mixedLines.size(), 2u);
+    EXPECT_EQ(readFile(other), "public text\n");
+    EXPECT_EQ(readFile(victim), "earlier content\n");
+    const std::vector<RecoveryEntry> left = pendingRecoveries(data);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().original, other);
+}
+
+// Entries as a rewrite records them, for both kinds of copy: two originals share one safety
+// file, which is deleted with its entries, and a backup always stays.
+TEST(RecoveryList, HonoursSharedSafetyCopiesAndBackups)
+{
+    DataTempDir dir;
+    const std::string data = dataDirectory();
+    ASSERT_FALSE(data.empty());
+    ASSERT_EQ(::mkdir((data + kSafetyDirName).c_str(), 0700), 0);
+    const std::string shared = data + kSafetyDirName + "/TWsafe.shared", backup = dir.path() + "c.bak";
+    const std::string a = dir.path() + "a", b = dir.path() + "b", c = dir.path() + "c";
+    for (const bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "recover" : "discard");
+        for (const std::string& original : {a, b, c})
+            writeFile(original, "torn");
+        writeFile(shared, "one\nsecond\n");
+        writeFile(backup, "third\n");
+        writeFile(data + kRecoveryListName, recordedLine('S', a, shared, 0, 4) + recordedLine('S', b, shared, 4, 7) +
+                                                recordedLine('B', c, backup, 0, 6));
+        std::vector<std::string> lines;
+        EXPECT_TRUE(restore ? recoverPending(realFileSystem(), realFileOps(), data, &lines)
+                            : discardPending(realFileSystem(), realFileOps(), data, &lines));
+        EXPECT_EQ(lines.size(), 3u);
+        EXPECT_EQ(readFile(a), restore ? "one\n" : "torn");
+        EXPECT_EQ(readFile(b), restore ? "second\n" : "torn");
+        EXPECT_EQ(readFile(c), restore ? "third\n" : "torn");
+        EXPECT_TRUE(pendingRecoveries(data).empty());
+        FileStatus gone;
+        EXPECT_FALSE(realFileSystem().status(shared, &gone)) << "the shared safety file is deleted";
+        EXPECT_EQ(readFile(backup), "third\n");
+    }
 }
 
 } // namespace
